When SIGINT or SIGTERM arrives during a stem function, some functions leave half-done results. RegMultiStemSort can leave the first stems sorted and the later ones not, so parallel stems no longer match. RegStemWrite empties the target file, writes only the elements read so far and answers 0. A linear RegStemSearch that is cut short answers 0, as if nothing matched. SysStemDelete ignores the signal while it moves elements. An interrupted call to any of these should answer the empty string and leave its stems and file as they were. Uninterrupted calls should give the results they give today.

The rule for an interrupted function already stands in the comment on StoppedCall: the answer is nothing, the stems stay as they were, and the interpreter then halts the script. This matters even though the script is halted, because a Rexx script can trap HALT and carry on with its variables and files. Four functions do not keep to the rule, each in its own way, so I treat this as one problem.

RegMultiStemSort is the most harmful case. Its loop reads one stem, checks Stopped(), orders the values and calls SetStem before it goes on to the next stem. A signal during the second stem therefore returns through StoppedCall after the first stem has already been rewritten. Take NAME. with c, a, b and AGE. with 3, 1, 2. If the signal comes while AGE. is being read, NAME. is now a, b, c while AGE. is still 3, 1, 2, so the name a stands beside the age 3. The function exists to keep such stems in step, and a later call cannot recover the pairing.

The cure is to separate computing from writing. I read and order every stem into memory first, and only call SetStem once no read is left that could be cut short. In the example, both stems then keep their old order after a signal, and without a signal they become a, b, c and 1, 2, 3 as they do now. Restoring the stems already written would be the other way. It is worse, because ReadElements returns an element without a value as its derived name, so the restored stem would have values that it did not have before.

The present comment explains why reading and writing alternate: a stem named twice is put in order twice. I have to keep that result. When a name occurred earlier in the list, I take the last ordered values for that name instead of reading the stem again. With X. holding c, a, b and named twice, the first pass gives a, b, c and the second applies the same positions again, which gives b, c, a. The present loop gives the same. Since the last earlier occurrence is used, a third mention works too.

This has two consequences that I accept. All the ordered stems are in memory together, where today only one stem's values and their ordered copy are held besides the keys. Also, repeated names are compared as text, so two different spellings that resolve to the same stem are both read before either is set. Such a call probably ends with a different order than today, but it is a very unusual call, and resolving names here would be out of proportion.

RegStemWrite has two faults that add up. It opens the file with "wb" before it reads a single element, so the old contents are gone at once. Then it loops directly over the result of ReadElements, which is shorter when a signal stops the walk, and never asks Stopped(). For a stem of three elements and a signal after the first one, the file ends up with one line and the result is "0", which claims success.

I move the reading ahead of fopen and return through StoppedCall when it was interrupted. In the same example the file is then not touched and the result is the empty string. A path that cannot be opened still answers "1", only after the elements have been read. Once writing has begun, the loop runs to its end as it does today, so a signal at that point does not cut the file short. The fopen call now runs while the SignalWatch is on, which should make no difference for a regular file.

RegStemSearch already stops its linear loop on a signal, but found is then empty and value_or(0) turns that into 0, the answer for no match. The script cannot tell the two apart. I return through StoppedCall when nothing was found and Stopped() is true. A match that was found before the signal is still a correct answer, so I keep it. The binary search has no check in its loop and needs none, since it halves its range at each step. If a signal happens to arrive during a binary search that finds nothing, the answer is also empty, which is harmless in a script that is about to halt.

SysStemDelete is different: it has no SignalWatch and no check at all. Deleting from the start reads the whole rest in a plain loop, and deleting from the middle reads and sets elements one by one. On a long stem the signal cannot end the work early. Simply adding a check to the middle loop would be wrong, because the stem would be left partly moved with its old count. So here, too, the elements that move are read first, and the stem is changed only after that.

Reading first does not alter the result of a delete. The present loop sets element i from element i + count, which lies higher and has not been set yet. With five elements a to e, index 2 and count 2, the elements d and e are read and become elements 2 and 3, elements 4 and 5 are dropped, and the count becomes 3, exactly as now. When only the end goes, the first element to read lies past the last one, so nothing is read and only the count changes.

For this, ReadElements needs to start somewhere other than 1. I give it an optional first index that defaults to 1, so its other calls keep their meaning. A separate loop in SysStemDelete would only repeat the check for Stopped(). The comment on StoppedCall should also mention files, since RegStemWrite now relies on it.

Tests should pin the uninterrupted results first: a delete at the start, in the middle and at the end, a multi-stem sort with a stem named twice, and a write followed by a comparison of the file. The interrupted cases need a signal that arrives during a walk, so a large stem and a script that traps HALT are the practical way. Such a test should check that both sorted stems are unchanged and that an existing file keeps its contents. Because the timing varies, it should also accept a call that finished before the signal came.

@@ -41,10 +41,10 @@
   return value;
 }
 
-// The elements stem.1 to stem.count; fewer when a signal stops the walk.
-std::vector<std::string> ReadElements(const std::string& stem, long count) {
+// The elements stem.first to stem.last; fewer when a signal stops the walk.
+std::vector<std::string> ReadElements(const std::string& stem, long last, long first = 1) {
   std::vector<std::string> values;
-  for (long i = 1; i <= count && !Stopped(); ++i)
+  for (long i = first; i <= last && !Stopped(); ++i)
     values.push_back(ElementValue(stem, i));
   return values;
 }
@@ -55,8 +55,8 @@
   return std::max(0L, BoundedCount(stem, StemCount(stem)));
 }
 
-// What a function that a signal stopped answers: nothing, its stems left
-// as they were; the interpreter then halts the script.
+// What a function that a signal stopped answers: nothing, its stems and
+// files left as they were; the interpreter then halts the script.
 APIRET StoppedCall(PRXSTRING result) {
   SetResult(result, "");
   return CALL_DONE;
@@ -199,6 +199,7 @@
   if (argc < 2 || argc > 3)
     return INCORRECT_CALL;
   std::string stem = StemName(Arg(argc, argv, 0));
+  SignalWatch watch;
   long total = BoundedCount(stem, StemCount(stem));
   long index = AtoiArg(argc, argv, 1);
   long count = argc > 2 ? AtoiArg(argc, argv, 2) : 1;
@@ -207,17 +208,19 @@
     return CALL_DONE;
   }
   long left = total - count;
+  // The elements that move down are all read before the stem is changed, so
+  // a signal leaves it whole.
+  std::vector<std::string> moved = ReadElements(stem, total, index + count);
+  if (Stopped())
+    return StoppedCall(result);
   if (index + count - 1 == total && index > 1) {
     // Only the end goes: the count drops, the old elements stay set.
     SetVariable(stem + "0", std::to_string(left));
   } else if (index == 1) {
-    std::vector<std::string> rest;
-    for (long i = count + 1; i <= total; ++i)
-      rest.push_back(ElementValue(stem, i));
-    SetStem(stem, rest);
+    SetStem(stem, moved);
   } else {
     for (long i = index; i <= left; ++i)
-      SetVariable(stem + std::to_string(i), ElementValue(stem, i + count));
+      SetElement(stem, i, moved[static_cast<size_t>(i - index)]);
     for (long i = left + 1; i <= total; ++i)
       DropVariable(stem + std::to_string(i));
     SetVariable(stem + "0", std::to_string(left));
@@ -271,16 +274,26 @@
   if (Stopped())
     return StoppedCall(result);
   std::vector<size_t> positions = SortedPositions(keys, ReadSortOrder(argc, argv, 0, 2));
-  // Each stem is read after the one before was written, so a stem named
-  // twice is put in order twice, as the original does.
-  for (const std::string& stem : stems) {
-    std::vector<std::string> values = ReadElements(stem, count), sorted;
+  // Every stem is put in order before the first one is set, so a signal
+  // leaves them all as they were. A stem named twice is put in order twice,
+  // as the original does, the second time from what the first one gave.
+  std::vector<std::vector<std::string>> ordered;
+  for (size_t i = 0; i < stems.size(); ++i) {
+    // One past the last earlier stem of the same name; 0 when there is none.
+    size_t earlier = i;
+    while (earlier > 0 && stems[earlier - 1] != stems[i])
+      --earlier;
+    std::vector<std::string> values =
+        earlier > 0 ? ordered[earlier - 1] : ReadElements(stems[i], count);
     if (Stopped())
       return StoppedCall(result);
+    std::vector<std::string> sorted;
     for (size_t p : positions)
       sorted.push_back(values[p]);
-    SetStem(stem, sorted);
-  }
+    ordered.push_back(std::move(sorted));
+  }
+  for (size_t i = 0; i < stems.size(); ++i)
+    SetStem(stems[i], ordered[i]);
   SetResult(result, "0");
   return CALL_DONE;
 }
@@ -334,15 +347,20 @@
 APIRET RegStemWrite(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc != 2)
     return INCORRECT_CALL;
+  SignalWatch watch;
+  std::string stem = StemName(Arg(argc, argv, 1));
+  // Opening empties the file, so the elements are read before that: a
+  // signal during the reading leaves the file as it was.
+  std::vector<std::string> lines = ReadElements(stem, ElementCount(stem));
+  if (Stopped())
+    return StoppedCall(result);
   std::string path(Arg(argc, argv, 0));
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) {
     SetResult(result, "1");
     return CALL_DONE;
   }
-  SignalWatch watch;
-  std::string stem = StemName(Arg(argc, argv, 1));
-  for (const std::string& line : ReadElements(stem, ElementCount(stem))) {
+  for (const std::string& line : lines) {
     fwrite(line.data(), 1, line.size(), file);
     fputc('\n', file);
   }
@@ -430,6 +448,9 @@
       if (matches(element(i)))
         found = i;
   }
+  // Stopped without a match: 0 would say that no element matches.
+  if (!found && Stopped())
+    return StoppedCall(result);
   SetResultNumber(result, found.value_or(0));
   return CALL_DONE;
 }
